The cleanup-procedure tests cover only part of what registration promises. Modes 1 to 5 are not each exercised for both registrants (the VI itself and a subVI) and both endings (a normal end and an abort), so a regression in a missing combination would go unnoticed. Please cover those combinations. Please also check, with real runs, that a procedure registered repeatedly runs once, that a removed one does not run, and that one VI's ending leaves another VI's procedure alone. Running the whole table should be shown to run modes 1 to 3 once and empty it.

The parameterised test for cleanup procedures describes each case by mode, by whether a subVI registers the procedure, by whether the run is aborted, and by three expected numbers: the answer of `RTSetCleanupProc`, the runs at the end, and the further runs when the whole table runs. The shape is good, but the rows do not fill it. Mode 5, for example, has a row for a subVI in an aborted run, and no row beside it says what happens when that run ends normally or when the VI registers the procedure itself.

The meaning of the modes makes those gaps matter. The enum in the cleanup header names modes 2 and 3 as top-level end and top-level abort, and modes 4 and 5 as the same two with "not self". Mode 5 is therefore defined by two conditions at once: the registrant must not be the top-level VI, and the run must be aborted. A single row in which both conditions hold cannot tell mode 5 from an implementation that ignores one of them.

For modes 1 to 5 I want the four combinations of registrant and ending. The expectations follow from the mode names and the rows already there. Modes 2 and 4 run at either ending, modes 3 and 5 run only at an abort and otherwise stay for the whole-table run, and mode 1 waits for the whole-table run whatever happens. A VI that asks for mode 4 or 5 on its own behalf gets the answer 0 and has nothing to run.

Two inputs show the difference. Today a subVI registering mode 5 in an aborted run expects 1, 1, 0: accepted, run at the abort, nothing left. The new `Mode5NotAtEndFromASubVI` case takes the same registrant with a normal ending and expects 1, 0, 1: accepted, not run at the end, run once when the whole table runs. If mode 5 wrongly behaved like mode 4, the first case would still pass and the second would fail.

Mode 6 stays as it is. Its row says that it is the element's abort callback, so it is a different mechanism from the table, and neither the registrant question nor the normal-ending question reads the same way for it. I prefer not to guess at expectations for it.

The existing body compares the run count after the run with `runsAtEnd`, but it does not look at the table at that moment. I can add a check that `CleanupTableUsed()` equals `runsAtStop` before the whole table runs. An entry that has run must be gone, since otherwise the next whole-table run would run it again, and an entry still waiting must be there. This gives `runsAtStop` a second meaning, so its comment has to say so.

Filling the table is not enough, because each row registers one procedure, once, and leaves it alone. Three promises concern what happens around a registration: a duplicate does not add an entry, a removal takes the procedure away, and the end of one run touches only its own entries. The table tests already check duplicates and removal by direct calls on the table operation, but not through a clump that registers while its VI runs and a run that then ends.

For those I need a hook that registers from inside the loop more than once and tells the main thread when it is done. I make it stop after three accepted registrations. If it registered at every pass for ever, the main thread would read the table while an execution thread was still changing it, and a removal could be undone by the next pass. With a limit of three, once the atomic count reads 3 the table is quiet and the checks are deterministic.

The loops in these tests run until they are aborted rather than for a fixed number of passes. An endless loop lets the main thread inspect and change the table while the run is certainly still going on, and the reset then supplies a definite end. The duplicate test uses mode 2, which runs at an aborted end too: after three accepted registrations the table holds one entry and the procedure has run 0 times, and after the reset it has run once and the table is empty.

The removal test uses mode 3, which an abort would normally run. The main thread removes the entry while the loop goes on, expects the answer 1 for the first removal and 0 for the second, and then aborts. The count must stay 0. Choosing the mode that the abort triggers is what gives the check its meaning, because mode 1 would stay at 0 with or without the removal.

For the two-VI case I considered two endless loops side by side. That would depend on how many threads the execution system has and on whether one loop gives way to the other, since the tests run without a countdown thread. An idle VI with an entry placed directly in the table gives the same evidence without that dependency. After the looping VI is aborted, its own datum 3 has run once, the idle VI's datum 4 has not run, and one entry is left. The whole-table run then accounts for that one.

The setup these tests share belongs in a small fixture on top of `ExecTest`. It resets the shared record and the registration answer before each test, starts a loop with a hook, and serves the main thread until the run is over. The parameterised test can derive from it and drop its own reset loop. Its end condition stays the same, the VI idle and its own element's state 0, but now has one definition that the new tests use too.

The whole-table run also deserves a direct check, with entries of modes 1, 2 and 3 present together. After `RTRunCleanupProcs(nullptr)` each datum should have run once and the table should be empty, and a second call should leave the counts at 1. The parameterised rows meet only one entry at a time, so they cannot show that the walk handles several modes together or that a repeated stop is harmless. I limit this to modes 1 to 3, because modes 4 and 5 depend on who registers, and a direct table call has no such registrant.

What remains to be confirmed is that the new expectations hold against the engine itself, since I derive them from the header's mode names and from the neighbouring rows. The least certain are probably the aborted subVI cases, where the subVI registers only after the reset has begun. The existing mode 5 row already relies on that timing and expects the procedure to run, so modes 2, 3 and 4 should behave the same way. No production code has to change, and the existing case names stay as they are.

@@ -325,7 +325,14 @@
 
 // Cleanup procedures registered from inside clumps.
 struct CleanRecord {
-    std::atomic<int32> runs[8];
+    std::atomic<int32> runs[8];     // by datum: runs of the procedure
+    std::atomic<int32> accepted[8]; // by datum: registrations answered 1 (RegisterThreeTimes)
+    void Reset() {
+        for (auto& r : runs)
+            r = 0;
+        for (auto& a : accepted)
+            a = 0;
+    }
 };
 CleanRecord gClean;
 int32 gRegMode = 0;
@@ -338,6 +345,37 @@
     if (gRegResult == -1) gRegResult = RTSetCleanupProc(CountCleanup, gRegMode, gRegMode);
 }
 
+// Registers the same procedure in three passes of a loop and then leaves the
+// table alone, so that the main thread may look at it while the loop goes on.
+template <int32 kDatum, int32 kMode> void RegisterThreeTimes(QE*) {
+    if (gClean.accepted[kDatum] >= 3) return;
+    if (RTSetCleanupProc(CountCleanup, kDatum, kMode) == 1) ++gClean.accepted[kDatum];
+}
+
+// Runs whose clumps register cleanup procedures, each test with a fresh
+// record of them.
+class CleanupRunTest : public ExecTest {
+protected:
+    void SetUp() override {
+        ExecTest::SetUp();
+        gClean.Reset();
+        gRegResult = -1;
+    }
+    // Starts a VI that loops until it is aborted, with the hook in its loop;
+    // null when it cannot be made or started.
+    TestVI* StartLoop(const char* name, ClumpHook hook) {
+        TestVI* t = MakeVI(name, {.entry = Code(QXT_Loop)});
+        if (!t) return nullptr;
+        t->data()->hook = hook;
+        t->data()->passes = -1;
+        return GoVI(t->ds) == kMgErrNone ? t : nullptr;
+    }
+    // Serves the main thread until the VI's run is over.
+    bool PumpToEnd(TestVI* t) {
+        return PumpUntil([t] { return t->state() == kVIStateIdle && t->e1()->state == 0; });
+    }
+};
+
 struct CleanCase {
     const char* name;
     int32 mode;
@@ -345,7 +383,7 @@
     bool abort;       // the run is aborted
     int32 registered; // RTSetCleanupProc's answer
     int32 runsAtEnd;  // runs when the run ends or is aborted
-    int32 runsAtStop; // further runs when the whole table runs
+    int32 runsAtStop; // entries left after the run, and their runs when the whole table runs
 };
 
 const CleanCase kClean[] = {
@@ -357,17 +395,27 @@
     {"Mode4NotFromTheVIItself", 4, false, false, 0, 0, 0},
     {"Mode4FromASubVI", 4, true, false, 1, 1, 0},
     {"Mode5FromASubVIAtAbort", 5, true, true, 1, 1, 0},
+    // Modes 1 to 5 with the other registrant or the other end of the run.
+    {"Mode1NotAtAbort", 1, false, true, 1, 0, 1},
+    {"Mode1FromASubVI", 1, true, false, 1, 0, 1},
+    {"Mode1FromASubVINotAtAbort", 1, true, true, 1, 0, 1},
+    {"Mode2FromASubVI", 2, true, false, 1, 1, 0},
+    {"Mode2FromASubVIAtAbort", 2, true, true, 1, 1, 0},
+    {"Mode3NotAtEndFromASubVI", 3, true, false, 1, 0, 1},
+    {"Mode3FromASubVIAtAbort", 3, true, true, 1, 1, 0},
+    {"Mode4NotFromTheVIItselfAtAbort", 4, false, true, 0, 0, 0},
+    {"Mode4FromASubVIAtAbort", 4, true, true, 1, 1, 0},
+    {"Mode5NotFromTheVIItself", 5, false, false, 0, 0, 0},
+    {"Mode5NotFromTheVIItselfAtAbort", 5, false, true, 0, 0, 0},
+    {"Mode5NotAtEndFromASubVI", 5, true, false, 1, 0, 1},
     {"Mode6IsTheElementsAbortCallback", 6, false, true, 1, 1, 0},
 };
 
-class CleanupTest : public ExecTest, public ::testing::WithParamInterface<CleanCase> {};
+class CleanupTest : public CleanupRunTest, public ::testing::WithParamInterface<CleanCase> {};
 
 TEST_P(CleanupTest, RunsWhenItsModeSays) {
     const CleanCase& c = GetParam();
-    for (auto& r : gClean.runs)
-        r = 0;
     gRegMode = c.mode;
-    gRegResult = -1;
     TestVI* top = MakeVI("top", {.entry = Code(c.fromSubVI ? QXT_CallerEntry : QXT_Loop)});
     TestVI* sub = MakeVI("sub", {.execSystem = 255, .start = Code(QXT_SubStart)});
     ASSERT_TRUE(top && sub);
@@ -397,9 +445,11 @@
             ResetVI(top->ds, true);
         }
     }
-    ASSERT_TRUE(PumpUntil([&] { return top->state() == kVIStateIdle && top->e1()->state == 0; }));
+    ASSERT_TRUE(PumpToEnd(top));
     EXPECT_EQ(gRegResult, c.registered);
     EXPECT_EQ(gClean.runs[c.mode].load(), c.runsAtEnd);
+    // What has run is off the table; what still waits is on it.
+    EXPECT_EQ(CleanupTableUsed(), c.runsAtStop);
     RTRunCleanupProcs(nullptr);
     EXPECT_EQ(gClean.runs[c.mode].load(), c.runsAtEnd + c.runsAtStop);
     EXPECT_EQ(CleanupTableUsed(), 0);
@@ -407,6 +457,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, CleanupTest, ::testing::ValuesIn(kClean),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CleanupRunTest, RegisteredInSeveralPassesRunsOnce) {
+    TestVI* t = StartLoop("again", RegisterThreeTimes<1, kCleanTopEnd>);
+    ASSERT_NE(t, nullptr);
+    ASSERT_TRUE(WaitFor([] { return gClean.accepted[1] == 3; }));
+    EXPECT_EQ(CleanupTableUsed(), 1);
+    EXPECT_EQ(gClean.runs[1].load(), 0);
+    ASSERT_EQ(ResetVI(t->ds, true), kMgErrNone);
+    ASSERT_TRUE(PumpToEnd(t));
+    EXPECT_EQ(gClean.runs[1].load(), 1);
+    EXPECT_EQ(CleanupTableUsed(), 0);
+}
+
+// The mode is one that the abort would run, were the procedure still there.
+TEST_F(CleanupRunTest, RemovedDuringTheRunDoesNotRunAtItsAbort) {
+    TestVI* t = StartLoop("removed", RegisterThreeTimes<2, kCleanTopAbort>);
+    ASSERT_NE(t, nullptr);
+    ASSERT_TRUE(WaitFor([] { return gClean.accepted[2] == 3; }));
+    EXPECT_EQ(RTCleanupTableOp(nullptr, nullptr, CountCleanup, 2, kCleanRemove, nullptr), 1);
+    EXPECT_EQ(RTCleanupTableOp(nullptr, nullptr, CountCleanup, 2, kCleanRemove, nullptr), 0);
+    EXPECT_EQ(CleanupTableUsed(), 0);
+    ASSERT_EQ(ResetVI(t->ds, true), kMgErrNone);
+    ASSERT_TRUE(PumpToEnd(t));
+    EXPECT_EQ(gClean.runs[2].load(), 0);
+}
+
+TEST_F(CleanupRunTest, TheEndOfARunLeavesAnotherVIsProcedure) {
+    TestVI* other = MakeVI("other", {.entry = Code(QXT_Simple)});
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(RTCleanupTableOp(other->vi, other->ds, CountCleanup, 4, kCleanTopEnd, nullptr), 1);
+    TestVI* t = StartLoop("ends", RegisterThreeTimes<3, kCleanTopEnd>);
+    ASSERT_NE(t, nullptr);
+    ASSERT_TRUE(WaitFor([] { return gClean.accepted[3] == 3; }));
+    EXPECT_EQ(CleanupTableUsed(), 2);
+    ASSERT_EQ(ResetVI(t->ds, true), kMgErrNone);
+    ASSERT_TRUE(PumpToEnd(t));
+    EXPECT_EQ(gClean.runs[3].load(), 1);
+    EXPECT_EQ(gClean.runs[4].load(), 0);
+    EXPECT_EQ(CleanupTableUsed(), 1);
+    RTRunCleanupProcs(nullptr);
+    EXPECT_EQ(gClean.runs[3].load(), 1);
+    EXPECT_EQ(gClean.runs[4].load(), 1);
+}
 
 class CleanupTableTest : public ExecTest {};
 
@@ -429,6 +522,22 @@
     EXPECT_EQ(reports.Count("NULL curElem in RTSetCleanupProc"), 1);
 }
 
+TEST_F(CleanupTableTest, TheWholeTableRunsOnceAndIsEmptyThen) {
+    TestVI* t = MakeVI("whole", {.entry = Code(QXT_Simple)});
+    ASSERT_NE(t, nullptr);
+    gClean.Reset();
+    for (int32 mode = kCleanDS; mode <= kCleanTopAbort; ++mode)
+        ASSERT_EQ(RTCleanupTableOp(t->vi, t->ds, CountCleanup, mode, mode, nullptr), 1);
+    EXPECT_EQ(CleanupTableUsed(), 3);
+    // The second stop finds nothing left to run.
+    for (int32 stop = 1; stop <= 2; ++stop) {
+        RTRunCleanupProcs(nullptr);
+        EXPECT_EQ(CleanupTableUsed(), 0);
+        for (int32 mode = kCleanDS; mode <= kCleanTopAbort; ++mode)
+            EXPECT_EQ(gClean.runs[mode].load(), 1) << "mode " << mode << ", stop " << stop;
+    }
+}
+
 // A kept-VI procedure that registers another procedure: it must run after
 // the table's lock is released.
 VIRec* gKeptVI = nullptr;
